The export tests say they check what is left on disk, but they look only for a sibling named ".part" and, at the end of the failure case, for plain visible files. A staging folder or hidden file left beside an export would go unnoticed. The connection is also lost at one point only, and always over an earlier file.

The CSV, cell-kind, long-text and failure tests should notice anything left beside the outputs. Failures should also cover a connection lost on the last row, a target that did not exist before, and a target that is a folder.

The opening comment promises checks of what is left on disk when the database or the file fails. The checks behind that promise are narrow. After a good export, the CSV test asks whether "out.csv.part" exists, and the cell-kind test asks the same of its own target plus ".part". The failure test repeats this question and ends by listing the test's folder with QDir::Files.

None of these looks in the place where leftovers would really be. In files/OutputFile.h, a regular output is first written into a private staging folder with a unique name beside the target, and is then renamed over it. The exporters probably go through that code, since the unwritable case already catches files::FileError and reads its errno. If so, no file named ".part" is ever made, and the checks for it hold whatever the writers do.

A concrete case shows this. Suppose a finished CSV export leaves a folder ".stage-1" next to "out.csv". Today QFile::exists on "out.csv.part" returns false and the test passes. The closing list in the failure test is blind in the same way: with "lost.csv", "lost.xlsx" and that folder present, entryList(QDir::Files) returns the two files alone, because the filter asks for files only. A stray hidden file would be missed too, because QDir::Hidden is not in the filter.

So I want one question asked everywhere: what is in the folder now? A small fixture helper, outputs(), lists files and folders, including hidden and system entries, sorted by name. It leaves out "db", which SetUp creates for the database and which is not an export. For the example above it returns ".stage-1" and "out.csv", which differs from the expected single name, so the test fails and prints the culprit.

I prefer an exact list to a search for a particular staging name. The header says only that the name is unique, and a test that guessed a prefix would go blind again as soon as the prefix changed. Comparing the whole list needs no knowledge of how the writers stage their work. It also covers the old question, because a file named "out.csv.part" would appear in the list, so replacing the ".part" checks loosens nothing.

The long-text test gains the same check after its loop, where the two files it has written must be the only entries. That costs one statement, and it extends the question to both workbook writers that this loop runs, each after a successful export.

The failure test has a second weakness, which lies in its inputs. Its statement yields 20000 rows and calls fail_after(i, 10000), so the error always comes at row 10001. The end of the result is the more delicate moment, since by then nearly everything has been written and a writer that took the error for the end of the rows would publish a file that looks complete. With 19999 as the limit, row 20000 is the one that raises the error: fail_after(19999, 19999) still returns its first argument, while fail_after(20000, 19999) fails. I therefore make the limit a placeholder in the statement and run both values.

I considered losing the connection on one of the first rows as well. Query::Open already positions on the first row, so a very early failure could be raised while opening rather than while exporting, depending on how rows are fetched. That would test the query class more than the writers. The middle and the last row are clearly inside the export, so I stay with those two.

The other fixed input is the earlier file. Today "earlier export" is always written to the target first, so only its survival is checked. A first export to a new name, which is probably the more common situation, has no check after a lost connection. I run each loss twice, once without an earlier file and once over one. In the first run read(file) must be empty and outputs() must be an empty list. In the second the old bytes must still be there and the target must be the only entry. The file is removed after each run, so every combination starts from an empty folder.

That removal changes what the closing list can say. It used to name "lost.csv" and "lost.xlsx" together once both writers were done, and after my change neither file lives that long. The check moves inside the loop, where it is stricter: each case must leave exactly its own target or nothing at all. The trace message names the writer, the number of good rows and whether there was an earlier file, so a failing combination can be told from the other seven.

The unwritable targets then deserve a test of their own, because they say nothing about the database and gain nothing from the extra loops. The existing checks on the missing folder stay as they are, including ENOENT and the start of the message. The list that replaces the ".part" question must be empty at that point, which also shows that the writer has not created "no-such-folder" on its own. Both tests need the same pair of writers, so I move the two lambdas into one table, fileWriters, instead of repeating them.

I add one more target to that test, a folder that already has the requested name. OutputFile.h documents that resolveTarget refuses a folder with FileError, and renaming a file over a folder fails anyway. I expect framework::ExportError, which is the base error type itself and therefore also catches FileError. I do not pin an errno or a message for this case, because the header does not give them and the test should not invent them. Afterwards the folder must be the only entry, and QDir().rmdir must succeed, which it does only for a folder that is still there and still empty. That call also clears the way for the next writer.

The production code does not change, and neither does the text of the error expected for a lost connection. The file's opening comment does need new wording, since the disk is now checked after successful exports as well as failed ones. The added cost is a few more exports of 20000 rows: eight instead of two, each cut short by the error.

What the tests should pin down is the outcome a user relies on: after an export the folder holds the requested file and nothing else, and after a failed one it holds exactly what it held before. Stating that as a complete list in each place keeps the checks valid however the writers choose to stage their output, and it makes the failure output readable, since the unexpected name appears in it.

@@ -1,5 +1,6 @@
 // CSV and XLSX writers over a query: the text of nulls, dates and numbers, quoting, the cell
-// kinds of the workbook, and what is left on disk when the database or the file fails.
+// kinds of the workbook, and what is left on disk: by an export that ends well, and by one that
+// the database or the file fails.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         return q;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Everything the exports left in the test's folder, by name: files and folders, hidden ones
+    // too, so that nothing staged beside a target goes unseen. The database's folder is left out.
+    QStringList outputs() const {
+        QStringList names = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeAll(QStringLiteral("db"));
+        return names;
+    }
     static QByteArray read(const QString &file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -109,7 +118,7 @@
         "123456789012,São João,2866846,2024-12-31,2024-12-31 00:00:00,plain\n"
         "-7,,-3.5,2024-01-02,2024-01-02 06:00:00,\"1.234,56\"\n";
     EXPECT_EQ(read(path(QStringLiteral("out.csv"))), expected);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.csv.part"))));
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("out.csv")}));
 }
 
 // Characters XML forbids never reach the sheet: one of them makes the whole workbook unreadable.
@@ -192,6 +201,7 @@
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(texts[qsizetype(i) + 1], cases[i].kept) << "writer " << w << ", row " << i + 1;
     }
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("long1.xlsx"), QStringLiteral("long2.xlsx")}));
 }
 
 TEST_F(QueryExport, CsvNumbersShowFifteenSignificantDigits) {
@@ -249,7 +259,7 @@
     q->Fields(0).setDisplayName(QStringLiteral("Código"));
     const QString file = path(QStringLiteral("out.xlsx"));
     EXPECT_EQ(framework::writeQueryXlsx(*q, file), 4);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("out.xlsx")}));
 
     const QString workbook = unzip(file, QStringLiteral("xl/workbook.xml"));
     const QRegularExpression sheets(QStringLiteral("<sheet name=\"([^\"]*)\""));
@@ -335,33 +345,53 @@
     }
 }
 
-// A database failure half way through and an unwritable file: the error reaches the caller,
-// no partial file is left, and an earlier file of that name stays as it was.
+// The writers the failure cases run, each with the extension of its files.
+const struct {
+    const char *name;
+    qint64 (*write)(db::Query &, const QString &);
+} fileWriters[] = {
+    {"csv", [](db::Query &q, const QString &f) { return framework::writeQueryCsv(q, f); }},
+    {"xlsx", [](db::Query &q, const QString &f) { return framework::writeQueryXlsx(q, f); }},
+};
+
+// A connection lost half way through, and on the last row: the error reaches the caller, an
+// earlier file of that name stays as it was, and where there was none nothing appears.
 TEST_F(QueryExport, FailuresLeaveNoPartialFile) {
-    using Writer = qint64 (*)(db::Query &, const QString &);
-    const Writer csv = [](db::Query &q, const QString &f) { return framework::writeQueryCsv(q, f); };
-    const Writer xlsx = [](db::Query &q, const QString &f) { return framework::writeQueryXlsx(q, f); };
     const QString lost = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-        "select i, fail_after(i, 10000) v, 'some text to fill the file' t from n");
-    for (const auto &[name, writer] : {std::pair{"csv", csv}, std::pair{"xlsx", xlsx}}) {
+        "select i, fail_after(i, %1) v, 'some text to fill the file' t from n");
+    for (const auto &[name, writer] : fileWriters) {
+        const QString target = QStringLiteral("lost.") + QLatin1String(name);
+        const QString file = path(target);
+        for (const int good : {10000, 19999}) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << ", lost after " << good << " rows"
+                                                  << (earlier ? ", over an earlier file" : ""));
+                if (earlier) {
+                    QFile old(file);
+                    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                    old.write("earlier export");
+                }
+                auto q = open(lost.arg(good));
+                try {
+                    writer(*q, file);
+                    ADD_FAILURE() << "the lost connection went unnoticed";
+                } catch (const db::Error &e) {
+                    EXPECT_TRUE(e.message().contains(QStringLiteral("connection to the server was lost"))) << e.what();
+                }
+                EXPECT_EQ(read(file), earlier ? QByteArray("earlier export") : QByteArray());
+                EXPECT_EQ(outputs(), earlier ? QStringList{target} : QStringList());
+                QFile::remove(file);
+            }
+        }
+    }
+}
+
+// Targets that cannot be written, one in a missing folder and one that is a folder itself: the
+// failure reaches the caller and the disk stays as it was.
+TEST_F(QueryExport, UnwritableTargetsLeaveNothingBehind) {
+    for (const auto &[name, writer] : fileWriters) {
         SCOPED_TRACE(name);
-        const QString file = path(QStringLiteral("lost.") + QLatin1String(name));
-        {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier export");
-        }
-        auto q = open(lost);
-        try {
-            writer(*q, file);
-            ADD_FAILURE() << "the lost connection went unnoticed";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("connection to the server was lost"))) << e.what();
-        }
-        EXPECT_EQ(read(file), QByteArray("earlier export"));
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-
         auto q2 = open(QStringLiteral("select codigo from t"));
         const QString unwritable = path(QStringLiteral("no-such-folder/out.") + QLatin1String(name));
         EXPECT_THROW(writer(*q2, unwritable), framework::ExportError);
@@ -372,10 +402,14 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("cannot write ") + unwritable)) << e.what();
         }
         EXPECT_FALSE(QFile::exists(unwritable));
-        EXPECT_FALSE(QFile::exists(unwritable + QStringLiteral(".part")));
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("lost.csv"), QStringLiteral("lost.xlsx")}));
+        EXPECT_EQ(outputs(), QStringList());  // the missing folder is not made either
+
+        const QString folder = QStringLiteral("folder.") + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkdir(path(folder)));
+        EXPECT_THROW(writer(*q2, path(folder)), framework::ExportError);
+        EXPECT_EQ(outputs(), QStringList{folder});
+        EXPECT_TRUE(QDir().rmdir(path(folder)));  // works only on a folder, and an empty one
+    }
 }
 
 }  // namespace
